When a skin section holds several malformed rectangles or points in one shared group (corner points, up and down buttons, or button states), loading stops at the first. The skin author learns about one bad key per attempt, and the record is left with some of the group's fields already replaced.

Loading such a group should report all its malformed keys in one conversion error, each with its section and key on its own line, and should leave the group's fields as they were. A single bad key should give the same text as today, and saving should not change.

The groups that concern me are PointGroup, UpDownButtons and ButtonStates. Each one is a plain run of Point or Rect calls, with one call per key. In read mode every such call fetches a text, parses it and stores the result straight into the record's field. If a parse fails, the exception leaves the group method at that call, so the calls after it never run.

That has two consequences. The author of a skin sees only the first bad key of the group, although the remaining keys could have been checked in the same pass. The record also ends up mixed: the fields before the bad key hold new values, while the bad one and those after it hold whatever they had before. Within a single key there is no such problem, because Exchange assigns the value only after parse has returned.

Only rectangles and points need this treatment. The declarations in SkinValues say that ParseRect and ParsePoint raise EConvertError for a field without digits or beyond 32 bits. The other parsers are documented to fall back to a default or to a fixed kind for unknown text. A font, morph or stretch group therefore has no conversion errors to collect, and I leave those groups alone.

Take ButtonStates on a section named BUTTON, where buttonrect is "0,0,20,20", activebuttonrect is "12,,40,30", downbuttonrect is "x" and unenabledbuttonrect is fine. Today ButtonRect becomes (0, 0, 20, 20), and then activebuttonrect fails because its second field has no digits. The error ends in "([BUTTON] activebuttonrect)". The text "x" is never examined, so the author meets it only after repairing the first key and loading again.

With the new behaviour all four keys are read. The error has two lines, the first ending in "([BUTTON] activebuttonrect)" and the second in "([BUTTON] downbuttonrect)". ButtonRect keeps the value it had before the call, which is (0, 0, 0, 0) in a fresh record. The valid unenabledbuttonrect is not stored either, because the group as a whole did not load.

The central piece is a file-local function template, ExchangeGroup, that takes an array of key and field pairs plus a callable that handles one key. It copies each field into a local array, runs the callable on the copy, and catches EConvertError so that the loop can go on. After the loop it either throws one EConvertError with the collected messages or assigns the copies to the fields. Keeping the template in this file also means that the class declaration needs no new member.

I considered collecting errors across a whole section or a whole skin, which would help the author even more. That would require TbsIniFields to hold the errors and some final call to raise them, so the class interface and every record's loading code would have to change. The group is the largest unit that a single method here already controls, and it is where several rectangles that can each fail sit together.

I also considered having Exchange swallow the error and store a default. That would hide mistakes that are reported today, and a caller that relies on EConvertError would take a broken skin for a good one. Throwing the same exception class after the loop keeps the contract for callers: a malformed group still fails to load.

The messages themselves need no new formatting. Exchange already turns a parse error into one that names the section and key, and the callable goes through Rect or Point, so every collected text carries its place. I join the texts with a newline. A list of one text joins to exactly that text, so a group with a single bad key reports what it reports now. The comment in the catch block should mention that groups rely on this naming, because a joined error would be of little use without it.

Saving passes through the same helper, since one list of keys has to serve both directions. In write mode the callable formats the copy, which equals the field, and writes the keys in the same order as before. The copy does not change, so assigning it back to the field has no effect. I prefer this to a separate branch for writing, because a second path would be a second list to keep in step with the first.

Only EConvertError is caught. If the ini object raises something else, such as EFOpenError for a file that can no longer be read or EIniFileException for a value that cannot be stored, there is no point in trying the next key. Those exceptions leave at once, as they do now. In read mode the fields are still untouched at that moment, because nothing is assigned before the loop has finished.

One lifetime detail matters in PointGroup. Its keys are built by joining the prefix to a suffix, and today each temporary QByteArray lives until the end of its own Point call. An array of const char* pointers taken from such temporaries would dangle before the loop starts. The pair therefore owns its key as a QByteArray. The groups with fixed keys pay for a few small allocations, which is negligible next to reading the ini text.

The callers need no change. Records in the skin data code call f.UpDownButtons(*this) and f.ButtonStates(*this), and one of them calls f.PointGroup with the "hittest" prefix; the signatures stay as they are. Records that call f.Corners probably reach PointGroup as well, so they should gain the same behaviour. A caller that displays the message should cope with a line break, and that is worth a quick check.

A test can use a TMemIniFile built from lines. It should give ButtonStates two malformed rectangles and check that the message contains both keys in key order and that all four fields keep non-default values set beforehand. A second case with one malformed point in a prefixed PointGroup should pin down that the text has a single line and names the prefixed key. A third should save a filled UpDownButtons group, load it into an empty one and compare the rectangles, so that the shared list is exercised in both directions.

@@ -3,15 +3,58 @@
  * construction. Every typed accessor goes through Exchange. In write mode it formats the value
  * into the key; in read mode it reads the key's text, parses it, and turns a conversion error into
  * one that names the section and key. Group methods call the accessors in a fixed key order under
- * shared prefixes, so one list of calls loads and saves the same keys. The ini object is held by
- * reference and must outlive this one.
+ * shared prefixes, so one list per group loads and saves the same keys. The groups of rectangles
+ * and points read every key before they touch the record: when texts are malformed, one error
+ * names all of them and the group's fields keep their values. The ini object is held by reference
+ * and must outlive this one.
  */
 #include "skin/bsSkinIniFields.h"
 
 #include "framework/Exceptions.h"
 #include "framework/IniFiles.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
 using namespace SkinValues;
+
+namespace {
+
+// One key of a group and the record field that belongs to it. The key is owned, because a
+// prefixed key is a temporary that would not live as long as the list.
+template <class T>
+struct TGroupField {
+    QByteArray Key;
+    T* Value;
+};
+
+// Passes the fields of one group, in list order, through `exchange`, which reads or writes a
+// single key. The work is done on copies. A conversion error does not stop the loop, so that the
+// error thrown at the end names every malformed key of the group, one per line, and the record is
+// changed only when the whole group was read. Any other exception ends the loop at once.
+template <class T, std::size_t N, class ExchangeOne>
+void ExchangeGroup(const TGroupField<T> (&fields)[N], ExchangeOne exchange) {
+    std::array<T, N> values;
+    QStringList errors;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = *fields[i].Value;
+        try {
+            exchange(fields[i].Key.constData(), values[i]);
+        } catch (const EConvertError& e) {
+            errors.append(e.Message());
+        }
+    }
+    // A single error keeps its text unchanged.
+    if (!errors.isEmpty())
+        throw EConvertError(errors.join(QLatin1Char('\n')));
+    // Writing leaves the copies as they were, so this changes the fields only when reading.
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i].Value = values[i];
+}
+
+} // namespace
 
 TbsIniFields::TbsIniFields(TCustomIniFile& ini, const QString& section, TMode mode)
     : FIni(ini), FSection(section), FMode(mode) {}
@@ -31,7 +74,8 @@
         // for a rectangle that text is "0,0,0,0".
         value = parse(FIni.ReadString(FSection, ident, absentText));
     } catch (const EConvertError& e) {
-        // Name the place, so that a skin author can find the value.
+        // Name the place, so that a skin author can find the value. ExchangeGroup joins several of
+        // these texts into one error and relies on each naming its own key.
         throw EConvertError(QStringLiteral("%1 ([%2] %3)").arg(e.Message(), FSection, ident));
     }
 }
@@ -106,10 +150,13 @@
 void TbsIniFields::PointGroup(const char* prefix, TPoint& leftTop, TPoint& rightTop,
                               TPoint& leftBottom, TPoint& rightBottom) {
     const QByteArray p(prefix);
-    Point((p + "lefttoppoint").constData(), leftTop);
-    Point((p + "righttoppoint").constData(), rightTop);
-    Point((p + "leftbottompoint").constData(), leftBottom);
-    Point((p + "rightbottompoint").constData(), rightBottom);
+    const TGroupField<TPoint> fields[] = {
+        {p + "lefttoppoint", &leftTop},
+        {p + "righttoppoint", &rightTop},
+        {p + "leftbottompoint", &leftBottom},
+        {p + "rightbottompoint", &rightBottom},
+    };
+    ExchangeGroup(fields, [this](const char* key, TPoint& value) { Point(key, value); });
 }
 
 void TbsIniFields::Font(TbsFontFields& font) {
@@ -135,17 +182,23 @@
 }
 
 void TbsIniFields::UpDownButtons(TbsUpDownButtonRects& buttons) {
-    Rect("upbuttonrect", buttons.UpButtonRect);
-    Rect("activeupbuttonrect", buttons.ActiveUpButtonRect);
-    Rect("downupbuttonrect", buttons.DownUpButtonRect);
-    Rect("downbuttonrect", buttons.DownButtonRect);
-    Rect("activedownbuttonrect", buttons.ActiveDownButtonRect);
-    Rect("downdownbuttonrect", buttons.DownDownButtonRect);
+    const TGroupField<TRect> fields[] = {
+        {"upbuttonrect", &buttons.UpButtonRect},
+        {"activeupbuttonrect", &buttons.ActiveUpButtonRect},
+        {"downupbuttonrect", &buttons.DownUpButtonRect},
+        {"downbuttonrect", &buttons.DownButtonRect},
+        {"activedownbuttonrect", &buttons.ActiveDownButtonRect},
+        {"downdownbuttonrect", &buttons.DownDownButtonRect},
+    };
+    ExchangeGroup(fields, [this](const char* key, TRect& value) { Rect(key, value); });
 }
 
 void TbsIniFields::ButtonStates(TbsButtonStateRects& button) {
-    Rect("buttonrect", button.ButtonRect);
-    Rect("activebuttonrect", button.ActiveButtonRect);
-    Rect("downbuttonrect", button.DownButtonRect);
-    Rect("unenabledbuttonrect", button.UnEnabledButtonRect);
-}
+    const TGroupField<TRect> fields[] = {
+        {"buttonrect", &button.ButtonRect},
+        {"activebuttonrect", &button.ActiveButtonRect},
+        {"downbuttonrect", &button.DownButtonRect},
+        {"unenabledbuttonrect", &button.UnEnabledButtonRect},
+    };
+    ExchangeGroup(fields, [this](const char* key, TRect& value) { Rect(key, value); });
+}
